When the close question is open, it does not say what the detector is doing. The engineer cannot tell a detector that has gone silent, or is no longer connected, from one that answers but has not returned to normal guarding. The question also does not mention that the program closes by itself once the return is confirmed, so the window can vanish unexpectedly. Please show the current state of the link under the question, keep it up to date while the question is open, and say there that the close will go on by itself. The question's wording, buttons and default answer stay as they are.

The question in askCloseAnyway is built once and its contents never change while it is open. Meanwhile the link goes on, and a timer checks every 100 ms whether the detector is back. So the program keeps learning about the detector, but the engineer who has to decide sees a fixed question. The timer's callback uses its knowledge for one purpose: if DetectorBackToNormal holds, it writes a log line and clicks closeButton.

That leaves two gaps. First, the sensible answer depends on the cause. If the detector is silent, checking the cable or its power may help. If it answers but does not carry out the mode command, waiting longer probably does not. Second, the automatic click is invisible beforehand: the box closes and the program goes on to end without the engineer having pressed anything. The comment above the function explains this to a programmer, but nothing tells the person at the screen.

The session already offers what I need. deviceState() separates EDevNone, where no detector is identified, from EDevPause, where the identified one has been silent for more than 2.5 s, and from the three states of a live link. For a live link, unconfirmedCycles(CommandCode::Mode) counts the complete telemetry cycles in which the command stayed unconfirmed after it went out. A value above zero means the detector had a full chance to show the new mode and did not. That gives four texts, each naming a situation the engineer can recognise.

I put the text into QMessageBox's informative text and leave the main text alone. The main text asks the question and is a shared constant in close_wait, while the state of the link is secondary and changes. Rewriting the main text on every change would mix the two, and anything that compares the question with its constant would stop matching. A separate status window would be another thing to open and close around the nested loop, for no gain. The window behind the box probably shows the link in its own panel too, but the box can cover it, and the decision is made in the box.

The existing 100 ms timer is the natural place for the refresh. Connecting to linkStateChanged would cover the link, but the count of unconfirmed cycles changes through another signal, so I would need two connections and still the timer. With the timer alone, the text is at most about one check behind, which a reader does not notice. The first text has to be set before the timer starts, otherwise the box would open without it and grow a moment later.

Setting the informative text makes the box compute its size again, so doing it ten times a second with an identical string is wasteful. The small lambda therefore compares the new text with informativeText() and calls the setter only when they differ. In the callback the check for normal mode stays first and now returns after the click, because there is no point in describing the link in a box that is already closing.

Take a detector that has stopped sending, so deviceState() is EDevPause. Today the box shows only its question and two buttons, and it looks the same however long the silence lasts. With the new lines it also says that the detector has stopped answering and that the line and power should be checked, followed by the sentence about closing by itself. If the link returns as EDevWork and the count is not above zero, the next check replaces the first sentence with one saying that the detector is on the link and the return is not confirmed yet.

Now take a live link with unconfirmedCycles(CommandCode::Mode) equal to 1. Today this box is identical to the one in the silent case. With the new lines it says that the detector is on the link but does not carry out the command to return. A count of 0, or any value that is not positive, gives the milder text. That matters after a link reset, because clearing the commands starts the count again: the milder text claims only that the return is unconfirmed, which is still true when no command is waiting.

The buttons, the default and the escape choice are not touched, so Enter and Escape still keep the program open. The callback still ends the question through closeButton, with the same log line. The switch lists every DeviceState value without a default, so a compiler that warns about unhandled enumerators will point here if a state is added. The Russian texts go through QString::fromUtf8, as the titles and button captions do.

A test should open the question with a silent detector and check that the informative text is there at once and names the silence. It should then bring telemetry back, still in alignment, and check that the text changes while the main text does not. A last case should let the detector report normal mode with its command confirmed and check that the box still closes by itself with the accepting answer. Comparing the informative text before and after a state change is enough; the exact wording need not be fixed everywhere.

@@ -9,7 +9,9 @@
 
 #include "common/Clock.h"
 #include "common/Hints.h"
+#include "connection/LinkView.h"
 #include "log/EventLog.h"
+#include "protocol/CommandSlots.h"
 #include "session/DetectorCommands.h"
 #include "session/DetectorSession.h"
 #include "window/CloseWait.h"
@@ -19,6 +21,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What stands under the question: one of the four link texts, then ClosesItselfText.
+constexpr char NoDetectorText[] =
+    "Связи с извещателем нет. Проверьте линию связи и питание извещателя.";
+constexpr char SilentText[] =
+    "Извещатель перестал отвечать. Проверьте линию связи и питание извещателя.";
+constexpr char NotTakenText[] =
+    "Извещатель на связи, но команду возврата в дежурный режим не выполняет.";
+constexpr char UnconfirmedText[] =
+    "Извещатель на связи, возврат в дежурный режим пока не подтверждён.";
+constexpr char ClosesItselfText[] = "Как только возврат подтвердится, программа закроется сама.";
+
+const char* linkText(DetectorSession& s) {
+    switch (s.deviceState()) {
+    case EDevNone:
+        return NoDetectorText;
+    case EDevPause:
+        return SilentText;
+    case EDevWork:
+    case EDevDetect:
+    case EDevParams:
+        break;
+    }
+    // A complete cycle without confirmation: the detector had its chance to show the new mode.
+    return s.commands().unconfirmedCycles(CommandCode::Mode) > 0 ? NotTakenText : UnconfirmedText;
+}
+
+QString questionDetails(DetectorSession& s) {
+    return QString::fromUtf8(linkText(s)) + QLatin1Char('\n') +
+           QString::fromUtf8(ClosesItselfText);
+}
+
+} // namespace
 
 CloseSequence::CloseSequence(DetectorSession& session, QWidget& window)
     : QObject(&window), m_session(session), m_window(window) {}
@@ -83,7 +120,8 @@
 }
 
 // While the question is open the link goes on; a detector that reports normal mode meanwhile
-// answers it.
+// answers it. The text under the question says how the link stands and that the program then
+// closes by itself.
 bool CloseSequence::askCloseAnyway() {
     constexpr int AnswerCheckMs = 100;
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(close_wait::QuestionTitle),
@@ -96,16 +134,25 @@
     // Enter and Escape both keep the program open, so closing takes a deliberate click.
     box.setDefaultButton(keepButton);
     box.setEscapeButton(keepButton);
+    // Set only when it differs, because every setInformativeText lays the box out anew.
+    const auto showLink = [this, &box] {
+        const QString details = questionDetails(m_session);
+        if (details != box.informativeText())
+            box.setInformativeText(details);
+    };
+    showLink();
     QTimer answer;
     // The detector is checked every 100 ms; once it is back, clicking the close button ends exec
-    // as if the engineer had chosen it.
-    connect(&answer, &QTimer::timeout, &box, [this, closeButton] {
+    // as if the engineer had chosen it. Until then each check brings the link's text up to date.
+    connect(&answer, &QTimer::timeout, &box, [this, closeButton, showLink] {
         DetectorSession& s = m_session;
         if (close_wait::DetectorBackToNormal(s.deviceState(), s.telemetry(),
                                              s.commands().commandSlots())) {
             s.eventLog().WriteLog("Close: the detector reported normal mode while asked");
             closeButton->click();
+            return;
         }
+        showLink();
     });
     answer.start(AnswerCheckMs);
     // m_question points at the box only while exec runs, so a re-entrant run can answer it.
